When a decoded picture does not match Qt's, the JPEG reader tests say little about what went wrong. The whole-picture checks report only that two images are unequal. The row checks report a nonzero memcmp result and a row number, and for the earlier row that number belongs to the row after it. I want a failed pixel comparison to say where the first wrong pixel is, what it holds and what it should hold, and how many pixels are wrong, or to say that size or format differs. The checks must stay as strict as they are now.

These tests exist to hold a decoder to Qt's result pixel by pixel, so their most useful output is the place where the two part. Today they find a difference reliably but describe it poorly. The whole-picture checks are `EXPECT_EQ(image, expected)` and `EXPECT_EQ(decoded, expected)`, and the row checks compare a `std::memcmp` result with 0.

For the whole pictures the cause is how googletest prints values. `QImage` probably has no printer here, so a failed `EXPECT_EQ` shows the raw bytes of the two image objects, which are pointers and not pixels. A reader whose last column is wrong and a reader that swaps red and blue give the same kind of message.

The row checks do slightly better because they stream `y`. The rest of their message is the `memcmp` result, which says only that the bytes differ. The check on `before` is also misleading: it compares row `y - 1` but prints `y`. With `y` at 38, a fault in row 37 is reported with the number 38.

The position matters because different decoder faults leave different traces. One wrong pixel at the right edge suggests a width or padding error, a whole wrong row suggests a buffer reused too early, and a wrong top byte in every pixel suggests the alpha filler. With the column, both values and a count in the message, I can usually tell these apart without a debugger.

I put the explanation into two comparison helpers that return `testing::AssertionResult`, and I call them through `EXPECT_TRUE` and `ASSERT_TRUE`. That keeps the fatal and non-fatal behaviour of each present check. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one value at a time and cannot say where two pictures differ.

No check may become weaker, so each helper decides with the test that is used now. `samePicture` returns success only when `actual == expected`, and `sameRow` only when `std::memcmp` over the width times 4 bytes gives 0. The search for the first difference runs only after that decision has gone against the pictures, so it cannot turn a failure into a success, and a passing run pays nothing for it.

I keep two helpers because the two comparisons are not equally strict. The row check covers all four bytes of each pixel, including the top byte, which a 32-bit RGB picture does not use as a colour. `QImage` equality probably ignores that byte for this format. Building one helper on the other would either loosen the row check or tighten the picture check, and I want neither.

`samePicture` has to look at size and format before it looks at pixels. With different sizes, reading `expected`'s coordinates from `actual` could run outside the picture. A null result from the decoder falls under the same test: it has size 0 x 0, so against a 20 x 10 picture the message is "size 0 x 0 instead of 20 x 10". Once size and format agree, `pixel()` reads both pictures in the same way, and it also works for pictures that are not 32-bit, such as a grey one.

One more outcome needs an honest message. Two pictures can compare unequal although no pixel differs, for instance because of their colour spaces. The helper then says that size, format and pixels agree and that something else differs. Without that branch it would name pixel 0, 0 as wrong when it is not.

Take a 20 x 10 picture filled with red, where each pixel is ffff0000, and a copy with ffff0001 at column 7, row 3, and black at column 2, row 5. The present `EXPECT_EQ` reports only that the two objects are unequal. `samePicture` says "differs in 2 of 200 pixels, the first at column 7, row 3: ffff0001 instead of ffff0000". The scan goes row by row from the top, so the pixel in row 3 comes first although the other one is further left.

For row 3 of the same two pictures, the present row check shows a nonzero number, 0 and the row. `sameRow` says "row 3 differs in 1 of 20 pixels, the first at column 7: ffff0001 instead of ffff0000". The caller passes `y - 1` for the earlier row, so the message names the row that is actually wrong. I still add which row was fetched in between, because that fetch is what could have overwritten the earlier one.

The `row` pointer is asserted non-null just before it is compared, and `before` is compared only when it is set, so `sameRow` needs no null check of its own. It takes the expected picture and a row number instead of a second pointer, so the width, the expected pixels and the reported number all come from the same two arguments.

The helpers deserve a test of their own, because a wrong message would send someone to the wrong place. It should pin down that equal pictures and equal rows pass and that the exact text for the two wrong pixels is right. It should also cover a missing row, a null picture and a different format. A row whose top bytes are all 0 belongs there too: it must be refused with 20 of 20 pixels wrong, which shows that the row comparison still covers every byte. All of this uses small pictures made in memory, so it does not depend on the decoder or on JPEG encoding.

Little else has to change. The separate checks on format and resolution after the whole-picture comparison stay, since `QImage` equality probably does not cover resolution. I place the new test before the one with unusable data, so the opening comment's remark about the last test stays true, and I add a sentence there on what a failed comparison reports. The formatting needs `<cstdio>` and `<string>`, and I include `<cstdint>` because the helpers name `uint32_t` directly.

@@ -2,8 +2,9 @@
  * Compares the direct JPEG reader with Qt's own reader, which serves as the reference. A table of
  * cases describes pictures to encode; each is decoded directly, through DecodePicture and row by
  * row, and the results must match Qt's exactly or the reader must decline. A reader that declines
- * has to leave the device at its start, because the fallback reads from the same device. The last
- * test feeds it data that is no usable JPEG.
+ * has to leave the device at its start, because the fallback reads from the same device. A failed
+ * comparison names the first pixel that differs, with the value found and the value expected. The
+ * last test feeds the reader data that is no usable JPEG.
  */
 #include "document/ImageLoader.h"
 #include "imaging/JpegReader.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +89,64 @@
     return reader.read();
 }
 
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string hexOf(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(pixel));
+    return text;
+}
+
+// Whether a row of 32-bit pixels is row y of the expected picture. Compares width x 4 bytes, so the
+// unused top byte of each pixel counts too. On a difference the message tells how many pixels are
+// wrong and where the first one is.
+testing::AssertionResult sameRow(const uint32_t* actual, const QImage& expected, int y)
+{
+    const int width = expected.width();
+    const auto* wanted = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+    if (std::memcmp(actual, wanted, size_t(width) * 4) == 0)
+        return testing::AssertionSuccess();
+    int wrong = 0;
+    int first = 0;
+    for (int x = 0; x < width; ++x)
+        if (actual[x] != wanted[x] && wrong++ == 0)
+            first = x;
+    return testing::AssertionFailure() << "row " << y << " differs in " << wrong << " of " << width
+                                       << " pixels, the first at column " << first << ": "
+                                       << hexOf(actual[first]) << " instead of " << hexOf(wanted[first]);
+}
+
+// Whether two pictures are equal as QImage compares them. The search for the difference only
+// explains a failure; it has no say in the result.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A null picture ends here as well, with a size of 0 x 0.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionFailure() << "size, format and pixels agree, but something else differs, "
+                                              "such as the colour space";
+    return testing::AssertionFailure() << "differs in " << wrong << " of " << expected.width() * expected.height()
+                                       << " pixels, the first at column " << firstX << ", row " << firstY << ": "
+                                       << hexOf(actual.pixel(firstX, firstY)) << " instead of "
+                                       << hexOf(expected.pixel(firstX, firstY));
+}
+
 } // namespace
 
 // Photos decoded straight give Qt's reader's picture exactly (pixels,
@@ -125,7 +187,7 @@
         QSize full;
         EXPECT_EQ(ReadJpegDirect(device, c.reduction, &image, &full), c.direct);
         if (c.direct) {
-            EXPECT_EQ(image, expected);
+            EXPECT_TRUE(samePicture(image, expected));
             EXPECT_EQ(image.format(), expected.format());
             EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
             EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
@@ -140,7 +202,7 @@
         DecodeOptions options;
         options.reduction = c.reduction;
         const QImage decoded = DecodePicture(device, options);
-        EXPECT_EQ(decoded, expected);
+        EXPECT_TRUE(samePicture(decoded, expected));
         EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
     }
 }
@@ -186,17 +248,54 @@
                 const uint32_t* before = y > 0 ? rows.Row(y - 1) : nullptr;
                 const uint32_t* row = rows.Row(y);
                 ASSERT_NE(row, nullptr) << y;
-                // Compares width x 4 bytes, the pixels of one row at four bytes each.
-                ASSERT_EQ(std::memcmp(row, expected.constScanLine(y), size_t(expected.width()) * 4), 0) << y;
+                ASSERT_TRUE(sameRow(row, expected, y));
                 // Checked only after the newer row was fetched: the earlier pointer must still
                 // hold its own row, so the reader can't reuse one buffer for both.
                 if (before) {
-                    ASSERT_EQ(std::memcmp(before, expected.constScanLine(y - 1), size_t(expected.width()) * 4), 0) << y;
+                    ASSERT_TRUE(sameRow(before, expected, y - 1)) << "after row " << y << " was fetched";
                 }
             }
             EXPECT_TRUE(rows.Finish());
         }
     }
+}
+
+// The comparisons used above must refuse a single wrong pixel and say where it is. The expected
+// picture is red throughout, ffff0000 in each pixel.
+TEST(JpegReader, ComparisonsSayWherePicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // Rows count before columns: the pixel in row 3 is the first, though the other is further left.
+    actual.setPixel(7, 3, qRgb(255, 0, 1));
+    actual.setPixel(2, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differs in 2 of 200 pixels, the first at column 7, row 3: ffff0001 instead of ffff0000");
+
+    const auto rowOf = [&actual](int y) { return reinterpret_cast<const uint32_t*>(actual.constScanLine(y)); };
+    EXPECT_TRUE(sameRow(rowOf(4), expected, 4));
+    const testing::AssertionResult row = sameRow(rowOf(3), expected, 3);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "row 3 differs in 1 of 20 pixels, the first at column 7: ffff0001 instead of ffff0000");
+
+    // The right colours with an empty top byte are still wrong for a row.
+    const std::vector<uint32_t> noAlpha(20, 0x00ff0000u);
+    const testing::AssertionResult alpha = sameRow(noAlpha.data(), expected, 0);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "row 0 differs in 20 of 20 pixels, the first at column 0: 00ff0000 instead of ffff0000");
+
+    // Pictures of another size or format are told apart before any pixel is looked at.
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 20, 9), expected).message(), "size 20 x 9 instead of 20 x 10");
+    EXPECT_STREQ(samePicture(QImage(), expected).message(), "size 0 x 0 instead of 20 x 10");
+    EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "format 5 instead of 4");
 }
 
 TEST(JpegReader, OtherPicturesAndDamagedHeadersAreLeftAlone)
